The till-tab pictures of the cashier filter, the time range and the operations behind the cash total can act before the tab has drawn the filter bar or the row they need. The step is then skipped silently, and the gallery accepts a picture of the plain tab under the wrong name. These three pictures should reliably show their state, and the run should fail when they do not.

The three builders share one weakness: they look up a widget once, right after the `TabHolder` is made, and skip their step when the lookup gives null. The filter shots call `findChild<XReportFilterBar *>()` and guard with `if (bar)`. The drill-down shot guards its click with the result of `findByKey` for `sessionTotal-Наличные`. The holder probably returns as soon as the tab's data is in its state, but `TillScreen` applies what it has loaded in parts, one part a turn from a timer. So the state can be complete while the bar or the row does not exist yet.

If the bar is still missing in the cashier shot, `chooseCashier()` is never called. `settle` then waits 5000 ms for `xFilterOption-u-2`, which nothing will open, and drops the result. The shot lists no `shows` keys and has no check, so the gallery has nothing to hold the picture against and saves the plain tab as `till-tab/filter-choice`. With the new code, the same late bar is awaited first, the choice is opened on it, and the wait for the option has something to find. The drill-down shot goes the same way: today a late cash row means no click and a wasted wait for `tillOperation-op-1`, whereas afterwards the row is awaited and then clicked.

I prefer waiting for the exact widget each step uses over a longer or fixed pause in the holder. A pause would slow every till-tab picture and would still only guess at when the drawing is finished. The two filter shots need the same wait and lookup, so a small helper next to `settle` serves both. The drill-down shot needs a different widget, so it simply gets its own `settle` before the lookup. The null guards stay, because `settle` gives up after five seconds and the widget may still be absent then.

Waiting alone would leave the silent failure in place, so each of the three shots also names in `shows` the key it already waits for: `xFilterOption-u-2`, `xTimeDone` and `tillOperation-op-1`. The gallery requires such keys to be whole inside the window, which is a little stricter than being found. An option of a short choice, a dialog's done button and the second row of a list should meet that at 1440 by 900, but a gallery run in each language and theme still has to confirm it. The comment on `settle` says the picture is taken as it stands, which misleads once a missing key fails the run, so I reword it.

When the bar or row is already there, the first wait ends at once and the steps are the same as today. When it never appears, the builder spends up to two waits of five seconds instead of one, and then the run fails on the missing key, which is an acceptable price for a broken tab. The gallery is itself the test here: the thing to pin down is that each of these three pictures is rejected if its option, button or operation is not on screen.

@@ -61,9 +61,17 @@
 };
 
 // Keeps events running until the condition holds, for at most five seconds. The result is dropped:
-// a widget that never appears does not stop the build, and the picture is taken as it stands.
+// a widget that never appears does not stop the build, and it is the keys and the check named by
+// the shot that make the gallery refuse the picture.
 // Lambdas that return a widget pointer count as done once the pointer is not null.
 void settle(const std::function<bool()> &done) { (void)QTest::qWaitFor(done, 5000); }
+
+// The X report's filter bar, once the tab has drawn it: the screen draws its parts from a timer,
+// so the bar can come later than the data the holder waits for. Null if it never comes.
+XReportFilterBar *drawnFilterBar(const TabHolder *holder) {
+    settle([holder] { return holder->screen->findChild<XReportFilterBar *>(); });
+    return holder->screen->findChild<XReportFilterBar *>();
+}
 
 // The cashier scrolls to the closing block (the tab's reloads put its list back at the top, so
 // the check scrolls each time it looks); then the count and its difference are seen whole.
@@ -126,37 +134,41 @@
 GALLERY_SHOT({.name = "till-tab/filter-choice",
               .build = [](QWidget *window, const ShotForm &form) {
                   auto *holder = new TabHolder(window, form, true);
-                  auto *bar = holder->screen->findChild<XReportFilterBar *>();
+                  auto *bar = drawnFilterBar(holder);
                   // Nobody picks a cashier in a picture, so the choice is started without waiting
                   // for its result; the build goes on and waits for one of the options to show.
                   if (bar) fireAndForget(bar->chooseCashier());
                   settle([window] { return kaldro::findByKey(window, QStringLiteral("xFilterOption-u-2")); });
               },
               .wide = {1440, 900},
-              .widthMatters = false});
+              .widthMatters = false,
+              .shows = {"xFilterOption-u-2"}});
 
 GALLERY_SHOT({.name = "till-tab/time-range",
               .build = [](QWidget *window, const ShotForm &form) {
                   auto *holder = new TabHolder(window, form, true);
-                  auto *bar = holder->screen->findChild<XReportFilterBar *>();
+                  auto *bar = drawnFilterBar(holder);
                   if (bar) fireAndForget(bar->chooseTime());
                   settle([window] { return kaldro::findByKey(window, QStringLiteral("xTimeDone")); });
               },
               .wide = {1440, 900},
-              .widthMatters = false});
+              .widthMatters = false,
+              .shows = {"xTimeDone"}});
 
 GALLERY_SHOT({.name = "till-tab/drill-down",
               .build = [](QWidget *window, const ShotForm &form) {
                   auto *holder = new TabHolder(window, form, true);
-                  // The click goes to the row of the cash total; the wait is then for an operation
-                  // listed behind it.
+                  // The click goes to the row of the cash total, once it is drawn; the second wait
+                  // is then for an operation listed behind it.
+                  settle([window] { return kaldro::findByKey(window, QStringLiteral("sessionTotal-Наличные")); });
                   if (QWidget *row = kaldro::findByKey(window, QStringLiteral("sessionTotal-Наличные")))
                       QTest::mouseClick(row, Qt::LeftButton);
                   settle([window] { return kaldro::findByKey(window, QStringLiteral("tillOperation-op-1")); });
                   (void)holder;
               },
               .wide = {1440, 900},
-              .widthMatters = false});
+              .widthMatters = false,
+              .shows = {"tillOperation-op-1"}});
 
 GALLERY_SHOT({.name = "till-tab/cash-operation",
               .build = [](QWidget *window, const ShotForm &form) {
